When two tool cards share their best wanted effect, the scripted player ignores whatever else they offer. A card that gives van health and also damage ties with a card that gives van health alone, so it takes whichever the screen shows first and can pass up the better card. Such ties should go to the card whose further effects matter more, in the same order of importance as today. A more important effect must still beat any number of lesser ones, truly equal cards should keep their screen order, and the choice to respin should not change.

The order of the cards comes from Rank, which walks the five entries of kWanted and returns the index of the first one found in the label. Its comment says so outright: a label with both "Van health" and "damage" gets 0, not 3. That index is right for the most important effect, but the search stops there, so everything else the label says is lost. The sort then compares two such indices, and because it is stable, equal ones stay in screen order.

The consequence shows with two cards labelled "Van health, Pick" and "Van health, damage, Pick", in that order on screen. Rank gives 0 for both, the sort sees a tie, and the plain card stays in front. The second card offers the same first effect plus another one the player also wants, yet it comes second only because of where it stands. Nothing in the file treats that as intended; it follows from asking only for the first match.

What I need is a value that keeps the present priority exactly and uses the remaining effects only to break ties. Comparing the lists of effects lexicographically would do it, but it needs a container per label or a hand-written comparison. A sum of weights does the same with one integer, provided each weight is greater than all the smaller ones together. Powers of two have that property, so "Van health" is worth 16, "van repairs" 8, "Every hit explodes" 4 and "damage" 2.

With these weights the two cards above come to 16 and 18, and the one that also gives damage goes first. The other direction matters as much: a card with "van repairs", "Every hit explodes" and "damage" comes to 14, which is still below 16, so it stays behind a card with "Van health" alone. Today those two get ranks 1 and 0, and their order is the same. In general, two cards with different ranks below 4 compare the same way after the change, because the first effect they do not share decides.

"Pick" needs separate treatment. In kWanted it is the last entry, so a label with no real effect but with "Pick" gets 4, and one with neither gets 5; the first therefore sorts ahead of the second. I want to keep that, but I don't want "Pick" to break a tie between two cards that both give something, since it says nothing about what a card is good for. So it leaves the table and counts as 1 only when no wanted words were found; otherwise it adds nothing. A card with "damage" is worth 2 with or without "Pick", as both share rank 3 today.

I considered simply counting matches, or comparing the count after the rank. That would put a card with "Van health" and two lesser effects, "Every hit explodes" and "damage", ahead of one with "Van health" and "van repairs". The table places the van ahead of faster kills, and the comment about a big zombie's barrel gives the reason. The weighted sum gives 22 for the first and 24 for the second, which respects that priority all the way down.

The direction of the number changes as well: lower helps more today, whereas a sum naturally reads as higher is better. I therefore rename Rank to Worth, so that nobody reads the comparison in the sort the wrong way round. Both live in the unnamed namespace, so no other file can depend on the old name. The table moves out of the function to namespace scope, because the threshold for a good hand is derived from its last entry.

That threshold replaces kPoor. A hand is poor today when no card outside the respins has a rank below 4, which means that none of them contains one of the four real effects. In the new terms, a hand is as good as its best card, so Order keeps the highest worth it sees and compares it with kGood, which is the worth of "damage", 2. A hand of cards that only say "Pick" has a best worth of 1 and is still poor; a single "damage" card gives 2 and is not. An empty vector leaves the best at 0, which is poor, just as the flag starts out true today.

So the decision about respins does not move. They still go in front only when the hand is poor and has not been dealt again, and the cards follow them either way. I leave the respins' own order alone too, since that depends on what a respin costs and not on the effects of a card.

The sort must remain a strict weak ordering, and a plain greater-than on two integers is one. It must also remain stable, because screen order is still the only sensible choice between cards of equal worth. For example, worths of 2, 16, 2 and 18 come out as 18, 16, and then the two 2s in the order they were shown. Today the same four cards have ranks 3, 0, 3 and 0, which puts the 16 card ahead of the 18 card.

The main risk lies in later additions to the table: a new effect given a weight that lesser ones can exceed together would break the priority without any error. I state that rule in a comment beside the weights. The comment at the top of the file also needs to explain how a card's worth is made up, because "sorts by the words on their labels" no longer says enough. Order keeps its signature, and the scripted player, which calls it for the tool screen, needs no change.

A test should pin down the tie first: "Van health" shown before "Van health" with "damage" must come out reversed. A second case should put "van repairs" with both lesser effects first on screen and check that "Van health" alone still passes it. Two identical cards should keep their places, and a hand of plain "Pick" cards with a respin should still put the respin in front. Existing cases in which each card carries only one of the effects should come out as they do now.

@@ -1,8 +1,10 @@
 /*
- * Sorts the tool screen's buttons by the words on their labels. Order first makes sure no card is
- * spinning, then judges the hand and compares it with those seen before, and last rebuilds the
- * caller's vector from the sorted cards, with the respins in front or left out. OrderUpgrade keeps
- * no state and only moves buttons within the vector.
+ * Sorts the tool screen's buttons by the words on their labels. A card's worth is the sum of the
+ * wishes it grants, weighted so that the greatest wish two cards do not share decides between
+ * them. Order first makes sure no card is spinning, then judges the hand by its best card and
+ * compares it with those seen before, and last rebuilds the caller's vector from the sorted cards,
+ * with the respins in front or left out. OrderUpgrade keeps no state and only moves buttons within
+ * the vector.
  */
 #include "app/ToolCards.h"
 
@@ -17,6 +19,18 @@
 
 namespace
 {
+// Something the player wants of a card: the words that promise it on the label, and its worth.
+struct Wish
+{
+    std::string_view words;
+    int worth;
+};
+
+// A big zombie's barrel takes more than the van's health: the van first. Greatest wish first, and
+// each worth more than all the later ones together, so that no number of them makes up for it.
+constexpr std::array<Wish, 4> kWishes{
+    {{"Van health", 16}, {"van repairs", 8}, {"Every hit explodes", 4}, {"damage", 2}}};
+
 bool IsRespin(const std::string& label) { return label.rfind("Respin", 0) == 0; }
 
 // An advert or a free offer costs nothing the player keeps; cash is what perks are bought with.
@@ -25,30 +39,33 @@
     return label.find("advert") != std::string::npos || label.find("free") != std::string::npos;
 }
 
-// How much a card whose label reads `label` helps: lower helps more; kPoor and above add
-// little.
-constexpr int kPoor = 4;
+// A card worth less than the least wish adds little.
+constexpr int kGood = kWishes.back().worth;
 
-// The rank is the index of the first wanted word found, so a label with both "Van health" and
-// "damage" gets 0, not 3. "Pick" alone gives 4 and no match gives 5, both poor.
-int Rank(const std::string& label)
+// How much a card whose label reads `label` helps: higher helps more. "Van health" with "damage"
+// gives 18 and passes "Van health" alone, 16. Without a wish, "Pick" gives 1 and no match 0, both
+// below kGood; beside a wish "Pick" adds nothing.
+int Worth(const std::string& label)
 {
-    // A big zombie's barrel takes more than the van's health: the van first.
-    static constexpr std::array<std::string_view, 5> kWanted{
-        "Van health", "van repairs", "Every hit explodes", "damage", "Pick"};
-    int i = 0;
-    while (i < static_cast<int>(kWanted.size()) &&
-           label.find(kWanted[static_cast<std::size_t>(i)]) == std::string::npos)
+    int worth = 0;
+    for (const Wish& wish : kWishes)
     {
-        ++i;
+        if (label.find(wish.words) != std::string::npos)
+        {
+            worth += wish.worth;
+        }
     }
-    return i;
+    if (worth == 0 && label.find("Pick") != std::string::npos)
+    {
+        worth = 1;
+    }
+    return worth;
 }
 }  // namespace
 
 bool ToolCards::Order(std::vector<UI::Button*>& buttons)
 {
-    bool poor = true;
+    int best = 0;  // the worth of the hand's best card
     std::string hand;
     for (const UI::Button* button : buttons)
     {
@@ -60,9 +77,9 @@
         {
             return false;
         }
-        if (!IsRespin(label) && Rank(label) < kPoor)
+        if (!IsRespin(label))
         {
-            poor = false;
+            best = std::max(best, Worth(label));
         }
         if (shown && !IsRespin(label))
         {
@@ -84,14 +101,18 @@
     {
         (IsRespin(Headless::ButtonLabel(*button)) ? respins : cards).push_back(button);
     }
-    // Stable, so equal cards keep their screen order: ranks 3, 0, 3 become 0, then the two 3s as
-    // shown.
-    std::stable_sort(cards.begin(), cards.end(), [](const UI::Button* a, const UI::Button* b)
-                     { return Rank(Headless::ButtonLabel(*a)) < Rank(Headless::ButtonLabel(*b)); });
+    // Stable, so equal cards keep their screen order: worths 2, 16, 2, 18 become 18, 16, then the
+    // two 2s as shown.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const UI::Button* a, const UI::Button* b)
+                     {
+                         return Worth(Headless::ButtonLabel(*a)) >
+                                Worth(Headless::ButtonLabel(*b));
+                     });
     std::stable_partition(respins.begin(), respins.end(), [](const UI::Button* b)
                           { return CostsNothing(Headless::ButtonLabel(*b)); });
     buttons.clear();
-    if (poor && !dealtAgain_)
+    if (best < kGood && !dealtAgain_)
     {
         buttons = respins;
     }
